The tests for qm-if conditions can let a wrong verdict pass. The expressions in Statements are rendered in tidy mode alone, so nothing compares those verdicts with the hidden attribute, and few are joined to other statements with OR. Function calls are tried in one equality only. No test has several failing siblings in a row. In the threaded test all patterns match, so using a wrong one would go unnoticed. Please cover these situations so that a verdict that depends on mode, position or thread makes a test fail. The behaviour of the directive stays as it is.

The tests for qm-if mostly establish that one condition, rendered alone in one mode, gives the right answer. That leaves out the ways in which a correct operator can still give a wrong page: another render mode, a neighbouring statement, a neighbouring element, or another thread. I want to close those gaps in the tests and leave the directive itself alone.

The clearest weakness is in the threaded test. It builds patterns such as `^e3|GB` and applies them to `lang`, which is "en-GB". The second half of the pattern always matches, so all 50 elements stay, and they all have the text x. The test was written because rendering threads share a pattern cache, but it cannot tell whether the cache returned the pattern that was asked for.

Take thread 0 and `i` equal to 1. Today the pattern is `^e1|GB`, and the expected piece of output is `<p>x</p>`. If the cache returned the entry for `^e2|GB` instead, the output would still be `<p>x</p>`. A crash or a failed render would be noticed, but a mix-up between two patterns would not.

I therefore make the verdict depend on the pattern. The number becomes `(i + t) % 14`, and its parity selects `|GB` or `|US` as the second half. For thread 0 and `i` equal to 1, the pattern is now `^e1|US`, which does not match "en-GB", so the element must disappear. If the entry for `^e2|GB` were used by mistake, `<p>1</p>` would remain and the comparison would fail.

The text of each element becomes its index, so a failure shows which element was wrongly kept or dropped. The expected string is then different for odd and even threads and has to be computed per thread. Because 14 is even, the parity of the remainder equals the parity of `i + t`, and the expectation can use that sum directly. Two matching patterns exchanged for each other still go unnoticed. I accept that, because a mix-up across the two kinds is enough to expose a cache that confuses its entries.

Statements has a different gap. It compares `Shown` with the expected verdict, and `Shown` always renders with tidy on. Without tidy, the verdict appears as the hidden attribute instead, and that is a separate effect on the tree. The table already holds the expressions and their verdicts, so reading each verdict a second time costs very little and needs no second table.

For the untidied reading I want a starting point that neither verdict leaves unchanged. If the markup had no hidden attribute, a directive that did nothing would look the same as a true condition. With `hidden=""` in the markup, a true condition has to remove the attribute and a false one has to write `hidden="true"` in its place. Any other output is returned as it is, so the failed comparison prints it, which is what `Shown` already does with unexpected text.

I do not compare the whole untidied output. Some expressions contain double quotes, and I would have to assume how the serializer writes them inside an attribute. Checking the beginning of the element, and the absence of a hidden attribute for a kept one, is enough to read the verdict and does not tie these tests to an escaping style.

The third gap concerns OR. Joining a false statement to an expression must not change its verdict, and joining a true one must always give "shown". These two rules apply to any valid expression, so the loop can derive the joined forms itself. Writing them out by hand would multiply the table and invite mistakes in the expected values.

For example, `${ map } in ${ tags }` is expected to be hidden, and today it is rendered only in that form. With the new checks, `${ map } in ${ tags } OR ${ f }` must also be hidden, while `${ map } in ${ tags } OR ${ t }` must be shown. The same statements are placed in front as well, which would reveal a parser that loses track of operands after the first OR.

There is one edge case in this scheme. An expression that begins with OR cannot have another statement and OR put in front of it, because two ORs would then follow each other. That is refused as an error, so the loop skips the two prefixed forms for such an expression and still checks the two suffixed ones.

The plugin test makes one claim, that `${ upper(layout) } == POST` keeps the element. I turn it into a small table that keeps this case and adds the opposite verdict, inequality, a call on the right, calls on both sides, both regular expression operators and a call after OR. A directive that always kept elements with calls would pass today, but it would fail on `${ upper(layout) } == post`. I leave out calls as operands of `in`, since that operator wants typed variables and I would first have to check how it treats calls.

To run that table, `Shown` gets an optional second parameter for the plugins, with a null default. Existing calls keep their meaning, because `RenderOptions` has no plugins unless they are given. A separate helper for plugins would only repeat the reduction to "shown" and "hidden". The parameter is a pointer to a const table, the type that `RenderOptions` holds, so the table made in the test converts without a cast.

The last gap is about siblings. The present tidy check has one kept element followed by one failed element, so removal never happens before another element that still has to be judged. I add five siblings with the verdicts false, true, false, false, true. Tidy output must be `<div><p>b</p><p>e</p></div>`, and the untidied output must mark exactly a, c and d as hidden. This would catch a walk over the elements that skips the next one after a removal. The comment at the top of the file describes how Statements works, so it has to mention the second reading and the joined forms.

@@ -1,8 +1,10 @@
 /*
  * Renders small elements with qm-if conditions and checks whether they are kept, hidden or
- * rejected. Statements sends one expression at a time through Shown, which reduces the tidy output
- * to "shown" or "hidden". Errors takes the error message apart, and the remaining tests look at
- * the hidden attribute, at functions called in operands and at several threads rendering at once.
+ * rejected. Statements sends each expression through Shown, which reduces the tidy output to
+ * "shown" or "hidden", and through ShownUntidied, which reads the same verdict from the hidden
+ * attribute. It also joins each one with OR to a false and to a true statement. Errors takes the
+ * error message apart, and the remaining tests look at the hidden attribute, at siblings, at
+ * functions called in operands and at several threads rendering at once.
  * All of them read the same constant JSON data.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,22 @@
   return out;
 }
 
-// In tidy mode a kept element loses its condition and a failed one disappears.
-std::string Shown(std::string_view expression) {
-  std::string out = Output("<p qm-if=\"" + Escape(expression) + "\">x</p>", kData, {.tidy = true});
+// Without tidy the verdict is read from the hidden attribute. The markup sets it empty, so that
+// both verdicts need a change: a true condition removes it, a false one writes hidden="true".
+std::string ShownUntidied(std::string_view expression) {
+  std::string out = Output("<p hidden=\"\" qm-if=\"" + Escape(expression) + "\">x</p>", kData);
+  if (out.starts_with("<p hidden=\"true\" qm-if=")) return "hidden";
+  if (out.starts_with("<p qm-if=") && out.find(" hidden") == std::string::npos) return "shown";
+  // Anything else is passed on, as in Shown.
+  return out;
+}
+
+// In tidy mode a kept element loses its condition and a failed one disappears. The plugins are
+// the functions that the expression may call.
+std::string Shown(std::string_view expression,
+                  std::shared_ptr<const variable::FuncMap> plugins = nullptr) {
+  std::string out = Output("<p qm-if=\"" + Escape(expression) + "\">x</p>", kData,
+                           {.tidy = true, .plugins = plugins});
   if (out == "<p>x</p>") return "shown";
   if (out.empty()) return "hidden";
   // Other output, such as an error text, is passed on so that the failed comparison prints it.
@@ -107,7 +122,16 @@
       {"${ map } in ${ tags }", false},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(Shown(tc.expression), tc.shown ? "shown" : "hidden") << tc.expression;
+    const std::string want = tc.shown ? "shown" : "hidden";
+    EXPECT_EQ(Shown(tc.expression), want) << tc.expression;
+    EXPECT_EQ(ShownUntidied(tc.expression), want) << tc.expression;
+    // A false statement joined with OR leaves the verdict alone, a true one decides it.
+    EXPECT_EQ(Shown(tc.expression + " OR ${ f }"), want) << tc.expression;
+    EXPECT_EQ(Shown(tc.expression + " OR ${ t }"), "shown") << tc.expression;
+    // With a leading OR the forms below would have two in a row, which is an error.
+    if (tc.expression.starts_with("OR")) continue;
+    EXPECT_EQ(Shown("${ f } OR " + tc.expression), want) << tc.expression;
+    EXPECT_EQ(Shown("${ t } OR " + tc.expression), "shown") << tc.expression;
   }
 }
 
@@ -190,6 +214,16 @@
       Output(R"h(<div><p qm-if="${ t }" data-qm-if="${ t }">a</p><p qm-if="${ f }">b</p></div>)h",
              kData, {.tidy = true}),
       "<div><p>a</p></div>");
+  // Siblings are judged one by one: a removed element, or two in a row, must not make the
+  // directive skip the next one.
+  const std::string siblings =
+      R"h(<div><p qm-if="${ f }">a</p><p qm-if="${ t }">b</p><p qm-if="${ f }">c</p>)h"
+      R"h(<p qm-if="${ f }">d</p><p qm-if="${ t }">e</p></div>)h";
+  EXPECT_EQ(Output(siblings, kData, {.tidy = true}), "<div><p>b</p><p>e</p></div>");
+  EXPECT_EQ(Output(siblings, kData),
+            R"h(<div><p qm-if="${ f }" hidden="true">a</p><p qm-if="${ t }">b</p>)h"
+            R"h(<p qm-if="${ f }" hidden="true">c</p><p qm-if="${ f }" hidden="true">d</p>)h"
+            R"h(<p qm-if="${ t }">e</p></div>)h");
   // Strict mode: the bare form is not a directive.
   EXPECT_EQ(Output(R"h(<p qm-if="${ f }">a</p><p data-qm-if="${ f }">b</p>)h", kData,
                    {.tidy = true, .strict = true}),
@@ -206,11 +240,28 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return data::Value(s);
   };
-  // The function turns the layout "post" into "POST", so the bare word on the right matches only
-  // if the call ran before the comparison.
-  EXPECT_EQ(Output(R"h(<p qm-if="${ upper(layout) } == POST">x</p>)h", kData,
-                   {.tidy = true, .plugins = plugins}),
-            "<p>x</p>");
+  struct Case {
+    std::string expression;
+    bool shown;
+  };
+  // The function turns the layout "post" into "POST", so these verdicts hold only if the call ran
+  // before the comparison.
+  const Case cases[] = {
+      {"${ upper(layout) } == POST", true},
+      {"${ upper(layout) } == post", false},
+      {"${ upper(layout) } != POST", false},
+      // A call on the right, and one on each side.
+      {"${ layout } == ${ upper(layout) }", false},
+      {"${ upper(layout) } == ${ upper(layout) }", true},
+      // The text matched by a regular expression.
+      {"${ upper(layout) } =~ ^PO", true},
+      {"${ upper(layout) } !~ ^PO", false},
+      // A call in a later statement.
+      {"${ f } OR ${ upper(layout) } == POST", true},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Shown(tc.expression, plugins), tc.shown ? "shown" : "hidden") << tc.expression;
+  }
 }
 
 // Pages render in parallel and share the process-wide pattern cache.
@@ -224,19 +275,27 @@
     threads.emplace_back([t, &results] {
       std::string html;
       for (int i = 0; i < 50; ++i) {
-        // The remainder gives seven different patterns, and each thread begins at another one, so
-        // that threads meet both new and already used patterns. Patterns such as "^e3|GB" match
-        // "en-GB" through their second half, which keeps every element in place.
-        html += "<p qm-if=\"${ lang } =~ ^e" + std::to_string((i + t) % 7) + "|GB\">x</p>";
+        // The remainder gives fourteen different patterns, and each thread begins at another one,
+        // so that threads meet both new and already used patterns. Even ones such as "^e2|GB"
+        // match "en-GB" through their second half, odd ones such as "^e3|US" do not match. The
+        // text of an element is its index, so that the output tells which ones were kept.
+        const int n = (i + t) % 14;
+        html += "<p qm-if=\"${ lang } =~ ^e" + std::to_string(n) + (n % 2 == 0 ? "|GB" : "|US") +
+                "\">" + std::to_string(i) + "</p>";
       }
       results[t] = Output(html, kData, {.tidy = true});
     });
   }
   // The results may be read only after all threads have been joined.
   for (auto& th : threads) th.join();
-  std::string want;
-  for (int i = 0; i < 50; ++i) want += "<p>x</p>";
-  for (const auto& r : results) EXPECT_EQ(r, want);
+  for (int t = 0; t < 4; ++t) {
+    // Fourteen is even, so i + t is even exactly when the number in the pattern is.
+    std::string want;
+    for (int i = 0; i < 50; ++i) {
+      if ((i + t) % 2 == 0) want += "<p>" + std::to_string(i) + "</p>";
+    }
+    EXPECT_EQ(results[t], want) << "thread " << t;
+  }
 }
 
 }  // namespace
